A voice in a score has one volume for the whole piece, and within it notes differ only by the automatic beat accent. A tune cannot have a quiet verse, a loud chorus or a crescendo. Let a voice contain `dynamics LEVEL` lines, and `dynamics FROM TO` for an even change over the next note line that then stays at TO. A level is a number from 0 to 2 or one of pp, p, mp, mf, f, ff. Each part starts at full strength. A `dynamics` line without notes to act on, or before the first `part`, is an error. Scores without `dynamics` must sound as they do now.

The strength of a note is decided in one place, in `renderScore`, where `velocity` is `float(accent(s, e.tick))`. The accent is computed from the score and the tick, so nothing the author writes next to a note can influence it. An `Event` carries a tick, a length and its MIDI numbers, and no strength. The other control is the voice's volume, which scales the bus for the whole voice. A quiet passage therefore has to be faked, probably with a second voice that uses the same instrument at a lower volume and rests elsewhere.

The natural home for the missing information is `Event`. I give it a `strength` that defaults to 1, and `renderScore` multiplies the accent by it. The existing three-value initialisers of `Event` stay valid because the new member comes last and has a default. The multiplication happens where the rendered note is added to the mix, so each distinct note is still rendered once at full strength and only scaled when it is used. The comment there mentions the accent alone, so it has to mention the dynamics too.

I considered making this a mark on each note, such as a suffix after the note value. That would allow single accents, but a quiet section would need the mark on every word, and it would complicate the parsing of heads and values. I also considered allowing the volume to change in the middle of a voice. However, the volume belongs to the `Bus` that is built once per voice, and a crescendo would still need a value per note. A separate line keyed by its first word matches how `part` already works inside a voice, so `parse` gets one more branch beside it.

The line takes one level or two. With one, `level` and `nextLevel` are equal and the notes stay steady. With two, the strength moves evenly from the first to the second over the next note line, and later lines continue at the second. A level can be a number from 0 to 2, or one of the usual marks from pp at 0.25 to ff at 1.3. The mark f is 1, which is also the level of a voice without any `dynamics`, so writing f means returning to the default.

The length of a note line is known only when all its words, including a repeat, have been read. I therefore record `v.end` and the number of events when `readNotes` begins, and set the strengths in `applyDynamics` after the loops. This leaves the places that create events untouched. It also means that a repeat count stretches the ramp over all the repetitions instead of restarting it each time, which is what a crescendo over a repeated figure should do.

Take a steady line of four quarter notes, `C4/4 D4/4 E4/4 F4/4`, after `dynamics p f`. The notes start at 0, 1/4, 1/2 and 3/4 of the line, so their strengths are 0.4, 0.55, 0.7 and 0.85, and the next line starts at 1. The level f is reached exactly where the line ends, so the ramp joins the following notes without a step. Each value is then multiplied by the accent for that tick. Today `dynamics` has no branch in `parse`. Before the first voice it is an unknown setting, and inside a voice it probably ends up as a bad note word, so no valid score can depend on the word.

For a score without `dynamics`, both levels are 1. The computed strength is 1 plus zero times a fraction, which is exactly 1, and multiplying the accent by 1 does not alter the double before it is converted to float. The samples must therefore be identical to those of today. The tests already compare the samples of equivalent scores and of repeated renders, and these comparisons should keep holding.

Parts need a decision. The form places a part wherever its section comes, so a part's loudness should not depend on which part happens to be written above it. `finishWriting` already resets `end` when a part is put aside, and I reset both levels to 1 in the same place. A `dynamics` line before the first `part` would then have an unclear scope, so it is rejected with a message that points at that line. In `readPart` this check comes after the one for notes before the first part, so at that point a pending `dynamicsLine` is the only trace such a line can have left.

A `dynamics` line that no notes follow is almost certainly a mistake, for example a line left at the end of a voice. `dynamicsLine` holds its number until a note line takes up time, and `finishWriting` fails if it is still set. The length check comes first there, so a voice that is too short still gets the message about its length. Two `dynamics` lines in a row fail for the same reason, because the first could have no effect.

Some lines add no events, or only rests. If a line contains only bar lines, `v.end` equals `start`, and `applyDynamics` returns early so that the ramp waits for the next line. This return also rules out a division by zero. A line of rests does take up time, so it uses up the ramp, just as the music moves on during a rest. A tie that holds a note from an earlier line lengthens an event before `first`, so that note keeps the strength it was struck with.

A test should check that `dynamics 1` and `dynamics f` render the same samples as no line at all, and that a voice with a quiet first bar and a loud second bar has a matching ratio between the peaks of the two bars. It should also cover a ramp over a repeated line, the reset at the next part, and the three error cases with their line numbers.

One thing remains outside this work. `score.h` describes the text format in its opening comment, and `dynamics` should be described there afterwards. That comment also says that every score is scaled to the same loudness, so dynamics change the balance within a piece and between its voices. They do not make one track louder than another.

@@ -77,6 +77,7 @@
 struct Event {
     int64_t tick = 0, length = 0;
     std::vector<int> notes;  // MIDI numbers; empty for a percussion hit
+    double strength = 1;     // from the voice's dynamics; the beat's accent comes on top
 };
 
 // A stretch of bars that the form plays, once or more.
@@ -99,6 +100,11 @@
     std::map<std::string, std::vector<Event>> parts;
     int64_t end = 0, value = kQuarter;
     bool sounding = false;  // whether a "_" has notes to hold
+
+    // Also while it is read: the next note line's strength goes evenly from `level` to `nextLevel`
+    // (the same when it is steady); the number of a "dynamics" line still waiting for notes, or 0.
+    double level = 1, nextLevel = 1;
+    int dynamicsLine = 0;
 };
 
 struct Score {
@@ -259,10 +265,12 @@
              writing(v) + " lasts " + lengthText(s, v.end) + ", but " +
                  (v.part ? "section " + v.part->name + " has " + barsText(v.part->bars)
                          : "the score has " + barsText(s.bars)));
+    if (v.dynamicsLine > 0) fail(name, v.dynamicsLine, "expected notes after 'dynamics' in " + writing(v));
     if (!v.part) return;
     v.parts[v.part->name] = std::move(v.events);
     v.events.clear();
     v.end = 0;
+    v.level = v.nextLevel = 1;  // a part's dynamics do not depend on the part written before it
     v.sounding = false;
 }
 
@@ -271,6 +279,8 @@
     if (s.sections.empty()) r.fail("'part' needs sections, and the score has none");
     if (!v.part && v.end > 0)
         r.fail("voice '" + v.name + "' has notes before its first part: write all of its notes in parts, or none");
+    if (!v.part && v.dynamicsLine > 0)
+        fail(name, v.dynamicsLine, "'dynamics' belongs after 'part' in a voice written in parts");
     std::string_view sectionName = r.word("a section's name");
     const Section* section = s.section(sectionName);
     if (!section)
@@ -298,7 +308,46 @@
     v.parts.clear();
 }
 
+// The marks that "dynamics" takes besides numbers; a voice without dynamics plays at f.
+struct Mark {
+    std::string_view name;
+    double level;
+};
+constexpr std::array<Mark, 6> kMarks{{{"pp", 0.25}, {"p", 0.4}, {"mp", 0.55}, {"mf", 0.75}, {"f", 1}, {"ff", 1.3}}};
+
+// A dynamics level: a mark or a number.
+double readLevel(LineReader& r, std::string_view expected) {
+    for (const Mark& mark : kMarks)
+        if (r.accept(mark.name)) return mark.level;
+    return r.number(expected, 0, 2);
+}
+
+// Sets how strongly the notes that follow play: "dynamics LEVEL" holds one level, "dynamics FROM TO"
+// goes from one to the other over the next note line and stays there.
+void readDynamics(LineReader& r, Voice& v) {
+    if (v.dynamicsLine > 0) r.fail("expected notes between two 'dynamics' lines");
+    v.level = readLevel(r, "a dynamics level (pp, p, mp, mf, f, ff or a number)");
+    v.nextLevel = r.done() ? v.level : readLevel(r, "the dynamics level to reach (pp, p, mp, mf, f, ff or a number)");
+    r.end();
+    v.dynamicsLine = r.lineNumber();
+}
+
+// Gives the notes of the line just read, those from event `first` on, their strength. The line
+// began at tick `start` and lasts until the voice's end.
+void applyDynamics(Voice& v, std::size_t first, int64_t start) {
+    if (v.end == start) return;  // only bar lines: the dynamics wait for the next line
+    for (std::size_t i = first; i < v.events.size(); ++i) {
+        Event& e = v.events[i];
+        const double along = double(e.tick - start) / double(v.end - start);
+        e.strength = v.level + (v.nextLevel - v.level) * along;
+    }
+    v.level = v.nextLevel;
+    v.dynamicsLine = 0;
+}
+
 void readNotes(LineReader& r, const Line& line, const Score& s, Voice& v) {
+    const int64_t start = v.end;
+    const std::size_t first = v.events.size();
     std::vector<std::string_view> words = line.words;
     int times = 1;
     if (words.back().starts_with('*')) {
@@ -358,6 +407,7 @@
             v.end += v.value;
         }
     }
+    applyDynamics(v, first, start);
 }
 
 Score parse(std::string_view text, std::string_view name) {
@@ -387,6 +437,10 @@
             if (s.voices.empty()) r.fail("'part' belongs to a voice: expected a 'voice' line before it");
             r.word("part");
             readPart(r, name, s, s.voices.back());
+        } else if (key == "dynamics") {
+            if (s.voices.empty()) r.fail("'dynamics' belongs to a voice: expected a 'voice' line before it");
+            r.word("dynamics");
+            readDynamics(r, s.voices.back());
         } else if (s.voices.empty()) {
             r.fail("unknown setting '" + std::string(key) + "' (expected " + std::string(kSettings) + ")");
         } else {
@@ -724,12 +778,13 @@
                 float(v.echo * v.volume)};
         Random rng(1 + index);
         // Tunes repeat themselves: each distinct note (or one of a few variants of a noisy hit) is
-        // rendered once per voice, at full strength, and scaled by its accent where it is used.
+        // rendered once per voice, at full strength, and scaled by its accent and its dynamics
+        // where it is used.
         std::map<std::pair<int64_t, int64_t>, std::vector<float>> rendered;
         int hits = 0;
         for (const Event& e : v.events) {
             const int64_t at = s.sampleAt(e.tick);
-            const auto velocity = float(accent(s, e.tick));
+            const auto velocity = float(accent(s, e.tick) * e.strength);
             if (inst.kind != Kind::Melodic) {
                 auto [it, fresh] = rendered.try_emplace({hits++ % 4, 0});
                 if (fresh) renderHit(inst.kind, rng, it->second);
